When a script misses a closing ")", "]" or "}", the compile error gives only the place where the parser gave up. For a block or an argument list spread over many lines, that is often the end of the source, far from the bracket that was never closed, and the user has to count brackets by hand. The error for a missing closing bracket should also say on which line the bracket was opened, when that line differs from the reported one. Errors whose opening bracket is on the reported line keep their present text, as do errors about other missing tokens.

parser_consume is where an expected token is checked. If current has the wanted kind it advances, and otherwise it passes the caller's fixed message to parser_error_at_current. That message is something like "Expect ')' after arguments.", and the only position that goes with it is that of the current token. For a missing closing bracket, the current token is merely the first one that could not continue the construct. With an unclosed "{" it is typically the end token, so the reported line is the last one of the source.

The information the user needs is gone by then. parser_advance moves current into previous and reads the next token, so an opening bracket is remembered only until one more token is consumed. The parse functions that call parser_consume pass a kind and a message, not the token they started from. The parser therefore has to remember open brackets itself.

One alternative is to let each parse function keep its opening token and hand it to parser_consume. That would change the function's signature and every caller that closes a bracket, in several files of the compiler. Every consumed token passes through parser_advance anyway, apart from the ones skipped when the nesting limit is hit. Recording there covers parentheses, square brackets and braces at once, and parser_consume can look up the opening bracket from the kind it already receives.

The recording has to happen when a token is consumed, not when it is read. If "(" were recorded as soon as it became current, a parser_consume for ")" that fails on that very "(" would find the wrong bracket. So note_bracket looks at previous right after the assignment in parser_advance. An opening bracket goes onto openBrackets with its kind and line, and a closing one removes its partner.

In a correct source the partner is always on top, but after an error the parser skips tokens and brackets may be left unclosed. A "}" therefore closes the innermost "{" and drops any "(" or "[" left open inside it. In the other direction the search stops at a "{": a stray ")" inside a block must not close a parenthesis outside it, because the block's own "}" would then be matched with an outer "{" and later errors would name the wrong line. open_depth holds this rule for both the removal and the lookup, so the two cannot disagree.

The size needs a bound too. Tokens skipped during recovery probably do not count towards the nesting limit, so a long run of "(" could make the list grow with the source. I cap it at COMPILER_NESTING_MAX, which is 256, and forget the outermost bracket first. An error about a forgotten bracket simply keeps its present text. A std::deque suits this, since it drops elements cheaply at the front and is used as a stack at the back. It stores only kind and line, so it keeps no pointers into a source that may be gone.

The start of a compile hides a trap. The compiler calls parser_reset and then parser_advance, and that first parser_advance copies whatever current held before into previous. After a compile that ran to its end this is the end token, but engineStopPoint can throw out of the middle of one, and then current may well be a "(" from the stopped source. It would be recorded as an open bracket of the new script. parser_reset therefore empties the list and also sets current.kind to TOKEN_EOF, which note_bracket ignores. The first parser_advance replaces current straight away, so nothing else should depend on the old kind.

Take a call with "f(1," on line 1 and "2;" on line 2. Today parser_consume fails at the semicolon with "Expect ')' after arguments.", reported for line 2, and line 1 is not mentioned. With the new code the "(" is still in openBrackets with line 1, current.line is 2, and the message becomes "Expect ')' after arguments. Opened on line 1."

If the same call stands on one line, as in "f(1, 2;", both lines are 1, opening_place returns an empty string and the text is exactly the present one. That matters because a line typed at the prompt is usually a single line, where the addition would only be noise. A failed parser_consume for a token such as "(" or ";" also keeps its message, because opening_kind answers TOKEN_EOF for it and no recorded bracket has that kind. The addition follows the caller's sentence, so code that searches for the old message still finds it. Only a comparison of the whole text of such a multi-line error would notice the difference.

The cost in normal parsing is small: a few comparisons per token, plus a push or a removal for brackets. The search over openBrackets runs only for closing brackets and for a failed parser_consume, and it visits at most 256 entries. In a correct source the search ends at the first entry it looks at.

Tests should pin the two-line call above, its one-line form with unchanged text, and a block whose "}" is missing at the end of the source. A nested case should have the inner bracket closed and the outer one open, so that the outer line is named. Two more are worth having: a script with an earlier error inside a block followed by a missing "}", to check the matching after recovery, and a compile stopped partway followed by a fresh one with a missing bracket, to check that nothing carries over.

@@ -1,5 +1,6 @@
-// Token flow, error reporting and recovery state of the compiler.
+// Token flow, open brackets, error reporting and recovery state of the compiler.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "compiler/compiler_internal.h"
@@ -13,6 +14,14 @@
 int nesting = 0;
 uint64_t tokensRead = 0; // for the looks at the stop request
 
+struct OpenBracket {
+    int kind;
+    int line;
+};
+// The consumed brackets not closed yet, innermost last: at most COMPILER_NESTING_MAX, the
+// outermost forgotten first (tokens skipped after an error may open any number).
+std::deque<OpenBracket> openBrackets;
+
 // Skips the rest of the source: every loop of the parser ends at the end token, so the
 // recursion unwinds without reading further.
 void parser_abandon() {
@@ -22,12 +31,59 @@
         compiler_parser.current = scanner_next_token();
     }
 }
+
+// The kind of bracket that this kind closes; TOKEN_EOF when it closes none.
+int opening_kind(int kind) {
+    if (kind == TOKEN_RIGHT_PAREN) return TOKEN_LEFT_PAREN;
+    if (kind == TOKEN_RIGHT_BRACKET) return TOKEN_LEFT_BRACKET;
+    if (kind == TOKEN_RIGHT_BRACE) return TOKEN_LEFT_BRACE;
+    return TOKEN_EOF;
+}
+
+// The number of open brackets down to the innermost one of this kind, itself included; 0 when
+// there is none. The search ends at a "{": a stray ")" in a block closes nothing outside it.
+size_t open_depth(int kind) {
+    for (size_t depth = openBrackets.size(); depth > 0; depth--) {
+        const int candidate = openBrackets[depth - 1].kind;
+        if (candidate == kind) return depth;
+        if (candidate == TOKEN_LEFT_BRACE) break;
+    }
+    return 0;
+}
+
+// Keeps openBrackets in step with a token just consumed. A closing bracket also drops what was
+// left open inside its pair.
+void note_bracket(const Token &token) {
+    if (token.kind == TOKEN_LEFT_PAREN || token.kind == TOKEN_LEFT_BRACKET ||
+        token.kind == TOKEN_LEFT_BRACE) {
+        if (openBrackets.size() >= static_cast<size_t>(COMPILER_NESTING_MAX)) openBrackets.pop_front();
+        openBrackets.push_back({token.kind, token.line});
+        return;
+    }
+    const int opening = opening_kind(token.kind);
+    if (opening == TOKEN_EOF) return;
+    const size_t depth = open_depth(opening);
+    if (depth > 0) openBrackets.resize(depth - 1);
+}
+
+// What the report of a missing token adds: the line of the bracket it would close, when that
+// is not the reported line; "" otherwise.
+std::string opening_place(int kind) {
+    const size_t depth = open_depth(opening_kind(kind));
+    if (depth == 0) return "";
+    const int line = openBrackets[depth - 1].line;
+    if (line == compiler_parser.current.line) return "";
+    return " Opened on line " + std::to_string(line) + ".";
+}
 } // namespace
 
 void parser_reset() {
     compiler_parser.hadError = false;
     compiler_parser.panicMode = false;
     compiler_parser.abandoned = false;
+    // A stopped compile leaves its token here; the first advance must not note it as a bracket.
+    compiler_parser.current.kind = TOKEN_EOF;
+    openBrackets.clear();
     nesting = 0;
 }
 
@@ -58,6 +114,7 @@
 void parser_advance() {
     engineStopPoint(++tokensRead);
     compiler_parser.previous = compiler_parser.current;
+    note_bracket(compiler_parser.previous);
     for (;;) {
         compiler_parser.current = scanner_next_token();
         if (compiler_parser.current.kind != TOKEN_ERROR) break;
@@ -82,7 +139,8 @@
         parser_advance();
         return;
     }
-    parser_error_at_current(message);
+    const std::string text = message + opening_place(kind);
+    parser_error_at_current(text.c_str());
 }
 
 bool parser_enter_nesting() {
